The keyboard tests for the formula screen cover a preset, its undo and the block sheet's opening, but not moving a block. Rows can be reordered with Ctrl+Up and Ctrl+Down, or with Up and Down on the drag handle. If such a move dropped the focus onto the page or its back button, a keyboard user would lose their place and no test here would notice.

Please cover moving a block in both directions, from the row and from its handle. The new order should be shown and stored, and the focus should remain in the list of blocks.

The comment at the top of the file states a promise: after certain keyboard actions, the focus is on a control of what the page shows, never on the page or its back button. The actions it names are a preset, its undo and the block sheet's opening. Reordering is missing, although CategoryTile documents that Ctrl+Up and Ctrl+Down move a row and that plain Up and Down do the same on its handle. A keyboard user is likely to press those keys several times in a row, so losing the focus there hurts more than losing it after a single preset.

The risk is real because of how the view seems to work. FormulaView has a private flag, m_refocus, whose comment says that the focus left the content and that a busy list has no control to take it. A move is one of the view's actions, so it probably makes the list busy and gives it new contents, much as a preset does. I infer this from the declarations, so the test should rest on observable results and not on how many times the content is rebuilt.

The focus condition I need already exists, but only inside a lambda in the preset case. It accepts the focus when it is on the CategoryList itself or on a descendant of it. I move that condition into a fixture helper, focusInList, and use it in both places. The preset case keeps the same condition and the same failure message, so it loses no strictness. The existing focusInside helper is close but not equivalent, because it looks its box up by name among the visible widgets and also requires the focused widget to be visible, while the preset case takes the view's list directly and does not ask for visibility.

Finding a row also deserves a helper. The sheet case waits until the list has a tile for the block and then fetches the tile in a second statement. The move case has to do this before every key press, because a tile pointer taken before a move may belong to a row that has since been replaced. So waitTile looks the row up by block id each time and returns null when it never appears. The sheet case then asserts that the result is not null, which fails in the same situation as the old wait did.

The order of the waits inside expectMoved matters most. Directly after the key press the old row may still have the focus, so an immediate focus check could pass without proving anything. I therefore wait first until the view is no longer busy and shownNames gives the expected order, and then drain the database so that whatever the write causes has arrived. Only after that do I compare the stored and shown names and look at the focus. Waiting for busy() to be false also matters for the next press, because the view runs its actions one at a time and could ignore a key that comes too early.

As a concrete example, take the blocks Exàmens, Deures and Projecte, with weights 50, 30 and 20. Ctrl+Down on the Exàmens row should give Deures, Exàmens, Projecte, and Down on its handle should then give Deures, Projecte, Exàmens. Up on the handle and Ctrl+Up on the row bring back the starting order. In the present file this sequence is not exercised at all, so a regression that left the focus on the back button after the first press would go unnoticed. With the new case, the focus expectation fails and names the widget that has the focus.

I use three blocks and not two because with two blocks a move by one place looks the same as a jump to the end. With three, the first press has to stop in the middle. Mixing the row and the handle in one sequence also shows that both work on an order that the other has just produced. A scoped trace says whether the row or the handle was used, and the expected names identify the step.

I do not require the focus to be on the moved row itself. That would be a stronger promise than the one in the file's comment, and I would have to check the view's implementation before asserting it. I also leave out presses at the ends of the list, because the declarations do not say what happens there. What the case pins down is the order on the page, the order in the database, and a focus that stays within the list.

The comment at the top has to mention the move as well, because it lists the actions for which the file checks the focus. No production code changes, and the helpers use only what the formula fixture and the wait support already offer. The preset and sheet cases keep their purpose and merely share the new helpers.

@@ -1,5 +1,5 @@
-// The formula with the keyboard: after a preset, its undo and the block sheet's opening, the focus is
-// on a control of what the page shows, never on the page or its back button.
+// The formula with the keyboard: after a preset, its undo, a row's move and the block sheet's opening,
+// the focus is on a control of what the page shows, never on the page or its back button.
 #include "features/formula/category_list.h"
 #include "features/formula/formula_screen.h"
 #include "features/formula/formula_test_support.h"
@@ -24,6 +24,34 @@
         QWidget* w = QApplication::focusWidget();
         return w ? w->objectName() : QStringLiteral("<none>");
     }
+    // Whether the focus is on the list of blocks or on something inside it.
+    bool focusInList() {
+        QWidget* focus = QApplication::focusWidget();
+        CategoryList* list = view()->list();
+        return list != nullptr && focus != nullptr && (focus == list || list->isAncestorOf(focus));
+    }
+    // The row of the block `id` once the list has it; null when it never comes.
+    CategoryTile* waitTile(qint64 id) {
+        auto find = [&] { return view()->list() ? view()->list()->tile(id) : nullptr; };
+        pumpUntil([&] { return find() != nullptr; });
+        return find();
+    }
+    // Moves the block `id` with `key`, alone on its handle or with Ctrl on its row, and expects the
+    // blocks in the order `names`, shown and stored, with the focus in the list.
+    void expectMoved(qint64 id, bool onHandle, Qt::Key key, const QStringList& names) {
+        SCOPED_TRACE(onHandle ? "on the handle" : "on the row");
+        CategoryTile* tile = waitTile(id);
+        ASSERT_NE(tile, nullptr);
+        QWidget* target = onHandle ? tile->handle() : tile;
+        target->setFocus(Qt::TabFocusReason);
+        QTest::keyClick(target, key, onHandle ? Qt::NoModifier : Qt::ControlModifier);
+        EXPECT_TRUE(pumpUntil([&] { return !view()->busy() && shownNames() == names; }));
+        // The old row may hold the focus until the write has come back to the page.
+        test::drain(f.db());
+        EXPECT_EQ(storedNames(first), names);
+        EXPECT_EQ(shownNames(), names);
+        EXPECT_TRUE(pumpUntil([&] { return focusInList(); })) << "focus: " << focusName().toStdString();
+    }
     // Whether the focus is on a control inside the shown widget named `name`.
     bool focusInside(const QString& name) {
         QWidget* box = shown(name);
@@ -40,12 +68,7 @@
     QTest::keyClick(preset, Qt::Key_Return);
     ASSERT_TRUE(waitSnack(QStringLiteral("Fórmula creada")));
     ASSERT_TRUE(pumpUntil([&] { return shownNames().size() == 3; }));
-    EXPECT_TRUE(pumpUntil([&] {
-        QWidget* focus = QApplication::focusWidget();
-        CategoryList* list = view()->list();
-        return list != nullptr && focus != nullptr && (focus == list || list->isAncestorOf(focus));
-    })) << "focus: "
-        << focusName().toStdString();
+    EXPECT_TRUE(pumpUntil([&] { return focusInList(); })) << "focus: " << focusName().toStdString();
 
     // "Desfés" from the keyboard: the presets come back, and the focus with them.
     QPushButton* undo = snackAction();
@@ -58,12 +81,27 @@
         << "focus: " << focusName().toStdString();
 }
 
+// One place at a time, down to the end and back, by the keys of the row and those of its handle.
+TEST_F(FormulaFocusTest, ARowMovedByKeysLeavesTheFocusInTheList) {
+    const QString a = QStringLiteral("Exàmens");
+    const QString b = QStringLiteral("Deures");
+    const QString c = QStringLiteral("Projecte");
+    const qint64 exams = block(first, a, 50);
+    block(first, b, 30);
+    block(first, c, 20);
+    open();
+    expectMoved(exams, false, Qt::Key_Down, {b, a, c});
+    expectMoved(exams, true, Qt::Key_Down, {b, c, a});
+    expectMoved(exams, true, Qt::Key_Up, {b, a, c});
+    expectMoved(exams, false, Qt::Key_Up, {a, b, c});
+}
+
 // Opened on a block, the sheet starts on its name; Ctrl+S from another field saves it.
 TEST_F(FormulaFocusTest, TheBlockSheetOpensOnTheNameAndSavesWithCtrlS) {
     const qint64 exams = block(first, QStringLiteral("Exàmens"), 50);
     open();
-    ASSERT_TRUE(pumpUntil([&] { return view()->list() && view()->list()->tile(exams); }));
-    CategoryTile* tile = view()->list()->tile(exams);
+    CategoryTile* tile = waitTile(exams);
+    ASSERT_NE(tile, nullptr);
     tile->setFocus(Qt::TabFocusReason);
     QTest::keyClick(tile, Qt::Key_Return);
     QWidget* sheet = waitTopLevel(QStringLiteral("category-sheet"));
